The trash tests check that a leftover record without a file keeps its name taken, but not the reverse: a file in the trash that has no record. If such a name were reused, the earlier trashed file could be overwritten and lost. Please cover that case both for an ordinary move within the test folders and for a file that comes from a second file system.

The header promises that moveToTrash picks a name free in both folders, files and info. The check just before FollowsAnAbsoluteDataHomeOnly covers one half of that promise: info/Pad 2.twpreset.trashinfo still holds someone else's record after the moves. The other half is a file in the files folder whose record is missing. A lookup that consulted only the info folder would see that name as free, and the move could then replace a file the user may still want back. That is worse than a wrong record, because content is lost.

I give this case its own test, next to the existing naming test. Adding one more occupied name to that test would shift its expected numbers and blur which folder caused the skip. The new test puts files/Pad.twpreset in place with the text "no record" and then trashes a/Pad.twpreset with the text "new". The expected location is files/Pad 2.twpreset, because the numbering should start at 2 once the plain name is taken. Both texts have to survive, and the new record has to end in /a/Pad.twpreset, since the number belongs to the trash and not to the original path.

The move across file systems needs the same check, because content copied to a taken name can overwrite it even if the ordinary move is careful. At present that test moves a single file containing "across" and checks that the source is gone and the content has arrived. Nothing in those lines makes the chosen name compete with another file. I keep that first move and its checks as they are and follow them with a second move from the same path. Before it, I delete the first file's record, so that the name is held in the files folder alone. The source is then written again with "again". Afterwards trashed must still read "across", and second must be a different file that reads "again".

I do not expect an exact name for that second file. The source name comes from a lookup for an unused name in shared memory, so it may already carry a number, and how moveToTrash would number such a name still has to be checked. Comparing the two locations and both contents pins down what matters. The record's path can be compared in full, because it depends only on the source path. For the same source it is "Path=" followed by the encoded full path, whatever name the trash chose.

The test ends by deleting the source from shared memory, and its comment relies on the checks above using EXPECT. I therefore use EXPECT_TRUE for the second write as well, so a failure there still reaches the cleanup. Reading element 1 of a missing record is also harmless, because juce::StringArray returns an empty string for an index out of range, and the comparison simply fails. The program itself should need no change, since the header already states this behaviour.

@@ -98,6 +98,22 @@
     EXPECT_EQ (trash.getChildFile ("info/Pad 2.twpreset.trashinfo").loadFileAsString(), "someone else's record");
 }
 
+TEST (FreedesktopTrash, SkipsANameHeldByAFileWithoutARecord)
+{
+    const ScopedUserFolders folders;
+    const auto trash = FreedesktopTrash::getHomeTrashFolder();
+    // The reverse of a record without a file: looking in the info folder alone would call this
+    // name free, and the move would then overwrite the file.
+    const auto orphan = makeFile (trash.getChildFile ("files/Pad.twpreset"), "no record");
+
+    const auto trashed = FreedesktopTrash::moveToTrash (makeFile (folders.base.getChildFile ("a/Pad.twpreset"), "new"));
+
+    EXPECT_EQ (trashed, trash.getChildFile ("files/Pad 2.twpreset"));
+    EXPECT_EQ (trashed.loadFileAsString(), "new");
+    EXPECT_EQ (orphan.loadFileAsString(), "no record");
+    EXPECT_TRUE (readRecord (trashed)[1].endsWith ("/a/Pad.twpreset"));
+}
+
 TEST (FreedesktopTrash, FollowsAnAbsoluteDataHomeOnly)
 {
     const ScopedUserFolders folders;
@@ -164,6 +180,20 @@
     const auto trashed = FreedesktopTrash::moveToTrash (source);
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (trashed.loadFileAsString(), "across");
+
+    // Without its record the first file holds its name in the files folder alone. A copy to that
+    // name would overwrite it, so the second file has to get another one.
+    FreedesktopTrash::getHomeTrashFolder().getChildFile ("info")
+        .getChildFile (trashed.getFileName() + ".trashinfo").deleteFile();
+    EXPECT_TRUE (source.replaceWithText ("again"));
+
+    const auto second = FreedesktopTrash::moveToTrash (source);
+    EXPECT_FALSE (source.exists());
+    EXPECT_NE (second, trashed);
+    EXPECT_EQ (second.loadFileAsString(), "again");
+    EXPECT_EQ (trashed.loadFileAsString(), "across");
+    EXPECT_EQ (readRecord (second)[1], "Path=" + FreedesktopTrash::encodeTrashPath (source.getFullPathName()));
+
     // Removes the source if the move left it there. The checks above use EXPECT, so this line is
     // reached even when they fail.
     source.deleteFile();
